When a check in the editor try tests fails, the output often doesn't say what went wrong. Two editor states can be unequal and still print the same text, because the ragdoll's position is left out and the pan is rounded. A level mismatch shows byte counts or the head of the data, never the place. One stray key makes every later key in the help test fail too.

Failures should name what differs and where, give screens by name in printed states, show the ragdoll and the goal when the goal isn't reached, and blame the key responsible. What passes today must keep passing.

The weakness sits between the comparison and the printing of `EditorState`. The equality operator ends by comparing `undo_steps`, `screen`, `message` and `rag_at`, but the stream operator stops at the message and never prints `rag_at`. If the ragdoll preview comes back somewhere else after a try, `EXPECT_EQ(now, before)` fails and prints two identical lines. The reader learns that something differs and gets no hint that it is the ragdoll.

The pan has a subtler form of the same problem. It is compared exactly but streamed at the stream's precision, which is six significant digits by default. Take a pan of 0.4f before the try and the next float above it afterwards. Both print as "pan 0.4" today, although the check rightly fails. With nine significant digits, which is `max_digits10` for float, they print as 0.400000006 and 0.400000036, and the drift is visible.

The level itself is summarised as a byte count. That helps when a stroke is gained or lost, but not when a marker moves, because the size then probably stays the same. The direct comparison `EXPECT_EQ(played, bytes)` is hardly better: GoogleTest prints only the first 32 elements of a long container, and a level with two strokes is much longer than that.

So I want a small function that describes how two level byte vectors differ: both sizes, the index of the first byte that differs, and the two values there. Suppose two 900-byte levels differ only at byte 610, where 12 has become 13. Today the state output says "900 bytes" on both sides. With the description it reads "900 bytes -> 900 bytes, first difference at byte 610 (12 -> 13)". That is enough to find the field in the level file's layout.

One edge case needs care there. If one level is a prefix of the other, there is no pair of bytes to show, so the scan has to stop at the end of the shorter vector, and the text should say that the shorter one ends there. Bytes also have to be converted to int before streaming, otherwise they come out as raw characters.

On top of that I want a description of two states that names only the fields that changed, each as the old value and the new one. The full print stays useful as context, but a dozen values on one line are slow to compare by eye. A generic lambda that takes a name and two values keeps this to one line per field, and it uses the same equality as the operator, so a field appears in the list exactly when it contributes to the failure. The message is quoted so that an empty one is still recognisable.

The screen matters for what is worth printing. The fields of the level, pan, colour and so on belong to the editor, and away from it they probably hold just their defaults. Printing them for the game screen suggests an empty level, which is wrong. I therefore print them only when the state's screen is `SCREEN_EDITOR`, and in the difference I list them only when both states are in the editor. If one state has left the editor, the screen entry already reports it, so an unequal pair still gets an explanation.

Screens should appear by name too. "screen 3" sends the reader to the enum in `constants.h`, while "game" does not. A switch over the `ScreenId` values does it, with a default for the -1 that `parts_test_current` gives when no state has been entered.

I considered a custom GoogleTest predicate instead, which could produce one tailored message. It would replace the comparisons themselves, though, and I prefer to leave every `EXPECT_EQ` as it is and stream the description after it. That way the conditions are plainly the same, and the description is built only on failure, because GoogleTest evaluates the streamed part only then.

The stream operator changes the precision of a stream it does not own, so it has to put the old value back before it returns. The difference function uses its own `std::ostringstream` and can set precision and `boolalpha` freely. These need `<limits>` and `<sstream>`, which I include directly rather than rely on another header pulling them in.

The goal test has a different gap. When `ASSERT_TRUE(game_goal_reached())` fails after the wait, the output is only that the value was false. The useful question is where the ragdoll ended up relative to the goal, and whether the game is still the current screen. I add the goal's position from `game_level()->get_end()` and the current state, which now carries the screen, the message and the ragdoll's position.

In the help test, the loop over unlisted printable keys compares each state with the one captured before the loop. If 'a' started to change the colour, then 'a' would fail and so would every unlisted key after it, as long as the colour stayed changed. The real culprit is the first entry in a long run of failures. Comparing each key with the state just before it reports 'a' once and leaves the innocent keys alone.

That is no weaker as a check. If every key leaves the state equal to its predecessor, every state equals the first one, and a key that changes something fails at its own step even if a later key undoes it. The exception is a key that leaves the editor: the keys after it would go to some other screen and could quietly agree with each other there. So I assert that the screen is still the editor and stop the loop when it isn't. When the comparison passes, this holds too, since the loop starts in the editor.

No new test case is needed, because the existing cases run the same comparisons on the same inputs. What is worth pinning down by hand is the failure text: temporarily moving the ragdoll before the comparison in the try test should produce a "ragdoll x" or "ragdoll y" entry, and changing one byte of `played` should give the right index. The conditions that decide pass or fail stay equivalent, so a program that passes now should still pass.

@@ -8,7 +8,9 @@
 #include <iterator>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -49,12 +51,94 @@
     }
 };
 
+// The screen states by name, for failure messages.
+const char *screen_name(int screen)
+{
+    switch (screen) {
+        case SCREEN_MENU:
+            return "menu";
+        case SCREEN_OPTIONS:
+            return "options";
+        case SCREEN_EDITOR:
+            return "editor";
+        case SCREEN_GAME:
+            return "game";
+        case SCREEN_SLOT_DIALOG:
+            return "slot dialog";
+        case SCREEN_LEVEL_SELECT:
+            return "level select";
+        default:
+            return "no screen";
+    }
+}
+
+// Floats are printed with enough digits to tell any two apart, since they
+// are compared exactly; the editor's own fields only while it is the screen.
 std::ostream &operator<<(std::ostream &os, const EditorState &s)
 {
-    return os << "{" << s.level.size() << " bytes, " << s.lines << " lines, pan " << s.pan << ", colour " << s.color
-              << ", colid " << s.collidable << ", dim " << s.dims << ", help " << s.help << ", placing "
-              << s.placing_start << s.placing_end << ", undo " << s.undo_steps << ", screen " << s.screen << ", \""
-              << s.message << "\"}";
+    const std::streamsize digits = os.precision(std::numeric_limits<float>::max_digits10);
+    os << "{" << screen_name(s.screen) << ", \"" << s.message << "\", ragdoll at (" << s.rag_at.x << ", "
+       << s.rag_at.y << ")";
+    if (s.screen == SCREEN_EDITOR) {
+        os << ", " << s.level.size() << " bytes, " << s.lines << " lines, pan " << s.pan << ", colour " << s.color
+           << ", colid " << s.collidable << ", dim " << s.dims << ", help " << s.help << ", placing "
+           << s.placing_start << s.placing_end << ", undo " << s.undo_steps;
+    }
+    os << "}";
+    os.precision(digits);
+    return os;
+}
+
+// Where the bytes of two different levels part.
+std::string level_difference(const std::vector<unsigned char> &before, const std::vector<unsigned char> &now)
+{
+    size_t at = 0;
+    while (at < before.size() && at < now.size() && before[at] == now[at]) {
+        at++;
+    }
+    std::ostringstream os;
+    os << before.size() << " bytes -> " << now.size() << " bytes, first difference at byte " << at;
+    if (at < before.size() && at < now.size()) {
+        os << " (" << (int)before[at] << " -> " << (int)now[at] << ")";
+    } else {
+        os << " (the shorter one ends there)";
+    }
+    return os.str();
+}
+
+// The fields in which two states differ, one a line: before -> now.
+std::string state_difference(const EditorState &before, const EditorState &now)
+{
+    std::ostringstream os;
+    os.precision(std::numeric_limits<float>::max_digits10);
+    os << std::boolalpha << "changed:";
+    auto field = [&os](const char *name, const auto &a, const auto &b) {
+        if (!(a == b)) {
+            os << "\n  " << name << ": " << a << " -> " << b;
+        }
+    };
+    if (before.screen != now.screen) {
+        os << "\n  screen: " << screen_name(before.screen) << " -> " << screen_name(now.screen);
+    }
+    field("message", '"' + before.message + '"', '"' + now.message + '"');
+    field("ragdoll x", before.rag_at.x, now.rag_at.x);
+    field("ragdoll y", before.rag_at.y, now.rag_at.y);
+    if (before.screen != SCREEN_EDITOR || now.screen != SCREEN_EDITOR) {
+        return os.str();  // the other fields are the editor's
+    }
+    if (before.level != now.level) {
+        os << "\n  level: " << level_difference(before.level, now.level);
+    }
+    field("lines", before.lines, now.lines);
+    field("pan", before.pan, now.pan);
+    field("colour", before.color, now.color);
+    field("collidable", before.collidable, now.collidable);
+    field("dims", before.dims, now.dims);
+    field("help", before.help, now.help);
+    field("placing start", before.placing_start, now.placing_start);
+    field("placing end", before.placing_end, now.placing_end);
+    field("undo steps", before.undo_steps, now.undo_steps);
+    return os.str();
 }
 
 class EditorTryTest : public ScreensTest {
@@ -164,7 +248,7 @@
         // The game plays what the editor holds.
         std::vector<unsigned char> played;
         ASSERT_TRUE(game_level()->to_bytes(&played));
-        EXPECT_EQ(played, bytes);
+        EXPECT_EQ(played, bytes) << "editor -> game: " << level_difference(bytes, played);
         EXPECT_EQ(game_level()->get_segment_count(), editor_level()->get_segment_count());
         EXPECT_NE(game_level(), editor_level());
         key(SDLK_RIGHT);  // ends the look at the goal, and walks a little
@@ -176,7 +260,7 @@
         EditorState now = state();
         EXPECT_EQ(now.message, "") << "the editor's message went when it was left";
         now.message = before.message;
-        EXPECT_EQ(now, before);
+        EXPECT_EQ(now, before) << state_difference(before, now);
         EXPECT_EQ(level_files(), 0u) << "nothing written to levels/";
         // The history is the one from before: undo takes back the view's
         // last marker move, then the goal.
@@ -225,7 +309,8 @@
     for (int i = 0; i < 500 && !game_goal_reached(); i++) {
         pass();
     }
-    ASSERT_TRUE(game_goal_reached());
+    const Vector2 goal = game_level()->get_end();
+    ASSERT_TRUE(game_goal_reached()) << "goal at (" << goal.x << ", " << goal.y << "), now " << state();
     EXPECT_EQ(message(), "well done!");
     // The end screen waits; Enter leads back to the editor the level came from.
     for (int i = 0; i < 200; i++) {
@@ -237,7 +322,7 @@
     EXPECT_EQ(message(), "") << "the game's message stayed in the game";
     EditorState now = state();
     now.message = before.message;
-    EXPECT_EQ(now, before);
+    EXPECT_EQ(now, before) << state_difference(before, now);
     // A game started from the menu afterwards goes back to the menu.
     key(SDLK_ESCAPE);
     switch_state(SCREEN_GAME);
@@ -428,14 +513,17 @@
     enter_clean_editor();
     one_stroke();
     run_for(3100);
-    const EditorState before = state();
+    EditorState before = state();
     for (int ch = 32; ch <= 126; ch++) {
         if (listed.count(ch)) {
             continue;
         }
         SCOPED_TRACE(std::string(1, (char)ch));
         key(ch);
-        EXPECT_EQ(state(), before);
+        const EditorState now = state();
+        EXPECT_EQ(now, before) << state_difference(before, now);
+        ASSERT_EQ(now.screen, SCREEN_EDITOR) << "the keys after this one would go to another screen";
+        before = now;  // a key that does something fails alone, not with all after it
     }
 }
 
